When `delete_multi_objects` runs over a list in which no key gets deleted, the result carries an empty request info: no request id, no headers and a status of 0. This happens even if the server answered the requests and refused them, so a caller has nothing to quote when tracing the refusal on the service side. In that case the request info should describe the first failure the server answered, including its status code. A list with at least one deleted key should keep reporting the first successful delete, and the per-key error entries should stay as they are.

`delete_multi_objects` sends one delete per key and sorts the outcomes into `result.deleted` and `result.errors`. The request info of the whole result is set in one place, the success branch, where `kept_info` makes sure that the first successful delete supplies it. The failure branch copies the server's `code` and `message` into the `UniDeleteError` entry and drops the rest of the error. If no key succeeds, `result.request_info` is therefore still default-constructed when the function returns.

That is the least helpful outcome in the case where the information matters most. A `KivServerError` carries a `request_id`, a `header` map and a `status_code`, which are the three members of `UniRequestInfo`. The `UniDeleteError` record has room only for a key, a code and a message, so the request id cannot travel in the error entry. The caller sees a call that succeeded, a list of errors and no identifier with which to look up any of those requests.

Take the keys "a" and "b", where the server refuses both with status 403, code "AccessDenied" and request ids "r-1" and "r-2". With the present lines the result has two error entries, and its request info has an empty `request_id` and a `status_code` of 0. With the new lines the two error entries are the same, but the request info has `request_id` "r-1", `status_code` 403 and the headers of that first answer. If "a" is refused and "b" is deleted under request id "r-2", the request info describes "r-2" both before and after, because a success still takes precedence over an earlier failure.

I remember the first server failure in an optional, `failed_info`, and use it only after the loop, when `kept_info` is still false. Writing the failure straight into `result.request_info` would also work, since a later success would overwrite it. However, the field would then hold a provisional value during the loop, and `kept_info` would no longer say whether it is filled. Keeping the two sources apart makes the precedence readable in one condition at the end.

Another way would be to append the request id to `entry.message`. I reject that because the message is the server's own text, and callers may compare or display it. It would also make them parse an id out of prose, although a structured field for it already exists. Returning an error for the whole call when every key fails is no option either, since the contract is that failures are reported per key.

The conversion from a server error to a `UniRequestInfo` goes into a small local function, `request_info_of_failure`. The existing `request_info_of` takes the SDK's `RequestInfo`, which a failed delete does not hand back, so it cannot be reused. The new function copies the three members, and because only the first server failure is converted, a long list of refusals does not copy a header map for every key.

Some cases keep the default request info. An empty key list makes no request, so there is nothing to describe. A client error has no status or response headers, so a list that fails only with client errors also stays at the default. If a client error comes first and a server error follows, the server error supplies the info, because the client branch does not touch `failed_info`. One visible consequence is that a successful call can now carry a status such as 403, so any caller that reads `status_code` from this result should be checked. The comments on the function and on the success branch have to state the new rule as well.

A test should pin down the all-refused list with two distinct request ids, expecting the first id, its status and its headers. It should also cover a refusal followed by a success, where the success must win, and a client error followed by a server error. The empty list and the list with only client errors should both be compared with a default `UniRequestInfo`. In each failing case the error entries should be checked too, so that their code and message are seen to be unaffected.

@@ -11,6 +11,20 @@
 namespace kivnativeclient_core {
 
 using namespace uni_client_dravik_kiv;
+
+namespace {
+
+// The request information of an answer that refused the request. The SDK hands back no RequestInfo
+// with a failure, so it is put together from the error's own fields.
+UniRequestInfo request_info_of_failure(const orv_kiv_sdk::KivServerError& error) {
+  UniRequestInfo info;
+  info.request_id = error.request_id;
+  info.header = error.header;
+  info.status_code = error.status_code;
+  return info;
+}
+
+}  // namespace
 
 // A recursive delete is refused before a client is fetched, so that refusal reaches neither the
 // client set nor the store. An absent version id or if-match becomes an empty text, so the SDK
@@ -31,12 +45,17 @@
   co_return request_info_of(output->request_info);
 }
 
-// The call succeeds even when each key failed, so a caller must read the error list. An empty key
-// list makes no request and leaves the request info at its default.
+// The call succeeds even when each key failed, so a caller must read the error list. The request
+// info describes the first successful delete or, when no key was deleted, the first failure that
+// the server answered; its status is then the status of that failure. An empty key list makes no
+// request and leaves the request info at its default, and so does a list that met client errors
+// only.
 UniTask<UniDeleteMultiObjectsOutput> DravikKivClient::delete_multi_objects(
     std::string bucket, std::vector<std::string> keys) {
   UniDeleteMultiObjectsOutput result;
   bool kept_info = false;
+  // The first failure answered by the server, held back until it is known that no key succeeded.
+  std::optional<UniRequestInfo> failed_info;
   // One request at a time; a failed key is reported and the loop goes on.
   for (auto& key : keys) {
     // Bucket and key go in as copies: the key is moved into the result afterwards, and the bucket
@@ -46,8 +65,8 @@
       const bool marker =
           common::header_value_or_empty(deleted->header, "x-kiv-delete-marker") == "true";
       result.deleted.push_back(UniDeletedObject{.key = std::move(key), .delete_marker = marker});
-      // Only the first successful delete supplies the request info; it says nothing about later
-      // keys or about failures.
+      // The first successful delete supplies the request info, even when an earlier key failed; it
+      // says nothing about later keys or about failures.
       if (!kept_info) {
         result.request_info = std::move(*deleted);
         kept_info = true;
@@ -58,6 +77,8 @@
     if (const auto* server = deleted.error().server()) {
       entry.code = server->code;
       entry.message = server->message;
+      // The entry has no place for the request id, so the first refusal is kept for the result.
+      if (!failed_info) failed_info = request_info_of_failure(*server);
     } else {
       // An error that is not the server's is read as a client error, and just its message is
       // reported.
@@ -65,6 +86,10 @@
     }
     result.errors.push_back(std::move(entry));
   }
+  // Without a successful delete, the first refusal still gives the caller a request id to trace.
+  if (!kept_info && failed_info) {
+    result.request_info = std::move(*failed_info);
+  }
   co_return result;
 }
 
